When the same literal appears more than once among the assumptions of a solve, the core of an unsatisfiable answer repeats it. Callers that join several groups of assumptions then get a core whose size overstates how many assumptions clash. The core should name each failed assumption once, in the order in which the literals were first assumed. A literal and its negation remain two different assumptions.

The run code passes every element of `assumptions` to `solver->assume` and then keeps the list unchanged in `assumed`. `core` walks `assumed` and pushes each literal for which `solver->failed` holds. That question is about the literal and not about its position in the list, so a literal that stands twice in `assumed` and has failed is pushed twice. Nothing between the caller's list and the core removes the repeat.

Take a formula whose one clause is (-3 or 5), solved under the assumptions 3, -5, 3. Both 3 and -5 are needed for the contradiction, so both have failed. Today `assumed` is 3, -5, 3 and the core comes out as 3, -5, 3. When the repeats are dropped before the literals are stored, `assumed` is 3, -5 and the core is 3, -5. For the assumptions 3, -5 the stored list and the core are the same as now.

I could filter inside `core`, with a set of the literals already reported. I prefer to clean the list where it is stored, because then whatever reads `assumed` works on distinct literals, and CaDiCaL is told each assumption a single time. Assuming a literal twice asks for nothing more than assuming it once, so the answer of the solve should not depend on this. The price is some work on every solve rather than only when a core is requested. I keep that small by sorting a plain copy of the list: if no element disappears after `std::unique`, the helper returns the literals as they came. A hash set would make an allocation for each literal, even in the usual case without repeats.

The order needs care, because returning the sorted copy would be simpler but would reorder the core. The sorted list therefore only serves to look literals up: each one is found with `std::lower_bound`, and a flag at its place says whether it has been taken already. The first occurrence is kept and later ones are skipped. Since the comparison is on the signed value, 3 and -3 have separate places and both survive. An empty list has no repeats and comes back empty. `<algorithm>` is probably already included, as `std::max` is used in this code, but that is quickly checked.

A test should solve the clause above under 3, -5, 3 and expect an unsatisfiable answer with the core exactly 3, -5, which pins both the single mention and the order. A second case should assume 3, -3, 3 on a formula that does not fix variable 3, and check that the answer is unsatisfiable and that the core holds no literal twice. A list without repeats, such as 3, -5, should still give 3, -5.

@@ -15,6 +15,26 @@
 // A literal CaDiCaL accepts: 0 would end the clause early, and INT_MIN has
 // no negation.
 bool usable(int literal) { return literal != 0 && literal != INT_MIN; }
+
+// The literals without their repeats, in the order they first came.  Most
+// lists have none, which a sorted copy shows without a set to fill.
+std::vector<int> withoutRepeats(const std::vector<int> &literals) {
+    std::vector<int> sorted(literals);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    if (sorted.size() == literals.size()) return literals;
+    std::vector<bool> taken(sorted.size(), false);
+    std::vector<int> once;
+    once.reserve(sorted.size());
+    for (int literal : literals) {
+        auto found = std::lower_bound(sorted.begin(), sorted.end(), literal);
+        size_t place = static_cast<size_t>(found - sorted.begin());
+        if (taken[place]) continue;
+        taken[place] = true;
+        once.push_back(literal);
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -187,8 +207,10 @@
     for (int var : unplaced)
         if (phases[var]) solver->phase(phases[var] * var);
     unplaced.clear();
-    for (int literal : assumptions) solver->assume(literal);
-    assumed = assumptions;
+    // A caller that joins groups of assumptions may name a literal twice;
+    // it counts once, here and in the core.
+    assumed = withoutRepeats(assumptions);
+    for (int literal : assumed) solver->assume(literal);
     if (limited && conflict_deadline >= 0) {
         int64_t left = conflict_deadline - counter.count;
         if (left < 0) left = 0;
@@ -229,6 +251,7 @@
 void CadicalSolver::core(std::vector<int> &conflict) {
     if (last != Answer::UNSAT || solver->state() != CaDiCaL::UNSATISFIED)
         throw IllegalSolverState();
+    // 'assumed' holds each literal once, so the core repeats none.
     for (int literal : assumed)
         if (solver->failed(literal)) conflict.push_back(literal);
 }
